The skin loading tests claim more than they check. The release check for the Default skin follows four bitmaps, although the test also gathers the priority and button bitmaps, so a leak among those would pass. The check that tinting or clearing one skin leaves another alone compares the background's pixels and no others. There is also no test of a bitmap that a note window still holds when its skin is destroyed. Please have the tests cover all bitmaps of the loaded skin in both checks, and cover the window case too, so that such ownership mistakes are caught.

The release check in the first test depends on `loaded`, a vector of weak references that must all have expired once the skin is gone. Today it is filled from exactly four slots: `background`, `mask`, `moreTextBitmap` and `mainWindowBackground`. Just before that, the `hold` lambda visits the filled slots of the skin so that `held` can be compared with `listed`. The test therefore already meets the other bitmaps, but it keeps only raw pointers to them, and a raw pointer cannot tell whether its object was released.

Suppose the hover bitmap of the delete button stays alive because something keeps an extra reference to it. Under the present lines `loaded` has four entries, none of them is that bitmap, and the expiry loop passes. If `hold` also records a weak reference for each slot it accepts, the hover bitmap is in `loaded`, `expired()` returns false for it, and the test fails as it should. An empty slot is still skipped, because a weak reference made from an empty pointer counts as expired and would prove nothing.

I prefer to extend `hold` rather than lengthen the separate loop over four slots. That loop would need the same slot lists a second time, and the two copies could drift apart when a skin gains a slot. With `hold` doing both jobs, the separate loop has no purpose left. The four slots it named are still followed, since `hold` is called for them as well.

The second test has a similar gap. It reads the pixels of `second.background` into `before`, tints `first` with `MakeSkinColor(0, 0, 255)`, and compares that one bitmap again, once after the tint and once after `first.Clear()`. Take a pixel of red 200, green 180, blue 160 in the mask of `second`. If the tint reached it by mistake, multiplication by channel would turn it into 0, 0, 160. The present comparison does not look at the mask and passes. Comparing the pixels of everything in `second.Bitmaps()` exposes the change.

A small lambda that returns one vector of pixels per listed bitmap is enough for this, and each bitmap is read at its own width and height. Sizes matter here, because the present `width` and `height` come from the background of `first` and would be wrong for a button. The order of `Bitmaps()` should not be a problem: the same skin is listed each time and nothing loads or clears `second` in between, so its order is probably stable. The single-bitmap reads of `shared` keep using `width` and `height`, so those stay.

The remaining case is a bitmap that outlives its skin. `SkinBitmapRef` is a `std::shared_ptr`, and the skin header says that windows share the same objects, so a note window may hold a background when the skin goes away. The risk is a skin destructor that frees the bitmap itself instead of only dropping its reference. The existing tests would not see that, because one destroys a skin that nobody shares and the other holds `shared` but does not read it again after `Clear`.

The new test copies `skin.background` into `shown`, lets the skin go out of scope, and expects three things. The mask, which nobody else holds, has expired. `shown` is the only remaining owner, so its use count is 1. Its pixels equal those read while the skin lived, which would fail if the GDI bitmap had been deleted underneath it. After `shown.reset()` the background must have expired too, which pins the other half of the rule, that a bitmap goes with its last holder.

I deliberately do not predict exact tinted colours for each bitmap of `first`. The shipped images are data, and a bitmap made of reserved or already dark colours may hardly change, so a blanket expectation of difference would be fragile. The existing check that the background of `first` does change is enough to show that the tint ran. The program's own code needs no change, since these expectations follow from what the skin headers promise.

@@ -32,8 +32,10 @@
                   skin.themedTextBackgroundColor);
         // Every bitmap loaded is listed, once.
         std::vector<SkinBitmap*> held;
-        auto hold = [&held](const SkinBitmapRef& b) {
-            if (b) held.push_back(b.get());
+        auto hold = [&held, &loaded](const SkinBitmapRef& b) {
+            if (!b) return;
+            held.push_back(b.get());
+            loaded.push_back(b);  // to see it released below
         };
         for (const SkinBitmapRef* b :
              {&skin.background, &skin.mask, &skin.moreTextBitmap, &skin.mainWindowBackground})
@@ -47,9 +49,6 @@
         std::sort(held.begin(), held.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(held, listed);
-        for (const SkinBitmapRef* bitmap :
-             {&skin.background, &skin.mask, &skin.moreTextBitmap, &skin.mainWindowBackground})
-            loaded.push_back(*bitmap);
     }
     for (const auto& bitmap : loaded) EXPECT_TRUE(bitmap.expired());
 }
@@ -62,14 +61,21 @@
     LoadShippedSkin(second, L"Default", 0, true);
     ASSERT_TRUE(first.background && second.background);
     const int32_t width = first.background->Width(), height = first.background->Height();
-    const auto before = ReadPixels(second.background->Handle(), width, height);
+    // The pixels of every bitmap of a skin, each read at its own size.
+    auto allPixels = [](const Skin& skin) {
+        std::vector<std::vector<SkinColor>> all;
+        for (const SkinBitmap* bitmap : skin.Bitmaps())
+            all.push_back(ReadPixels(bitmap->Handle(), bitmap->Width(), bitmap->Height()));
+        return all;
+    };
+    const auto before = allPixels(second);
     const SkinBitmapRef shared = first.background;  // as a note window holds it
     const auto firstBefore = ReadPixels(shared->Handle(), width, height);
 
     HDC dc = CreateCompatibleDC(nullptr);
     first.TintBitmaps(dc, MakeSkinColor(0, 0, 255));
     DeleteDC(dc);
-    EXPECT_EQ(before, ReadPixels(second.background->Handle(), width, height));
+    EXPECT_EQ(before, allPixels(second));
     EXPECT_NE(firstBefore, ReadPixels(shared->Handle(), width, height));
     for (SkinBitmap* bitmap : first.Bitmaps()) {
         for (SkinBitmap* other : second.Bitmaps()) EXPECT_NE(bitmap, other);
@@ -77,7 +83,29 @@
     // A skin that let go of its bitmaps tints nothing of the other.
     first.Clear();
     EXPECT_TRUE(first.Bitmaps().empty());
-    EXPECT_EQ(before, ReadPixels(second.background->Handle(), width, height));
+    EXPECT_EQ(before, allPixels(second));
+}
+
+// A note window shares the bitmap it shows: the bitmap outlives its skin with
+// the pixels it had, and goes away with its last holder.
+TEST(SkinLoad, ABitmapHeldByAWindowOutlivesItsSkin) {
+    SkinBitmapRef shown;
+    std::weak_ptr<SkinBitmap> background, mask;
+    std::vector<SkinColor> pixels;
+    {
+        Skin skin;
+        LoadShippedSkin(skin, L"Default", 0, true);
+        ASSERT_TRUE(skin.background && skin.mask);
+        shown = skin.background;
+        background = skin.background;
+        mask = skin.mask;
+        pixels = ReadPixels(shown->Handle(), shown->Width(), shown->Height());
+    }
+    EXPECT_TRUE(mask.expired());  // no window held it
+    EXPECT_EQ(1, shown.use_count());
+    EXPECT_EQ(pixels, ReadPixels(shown->Handle(), shown->Width(), shown->Height()));
+    shown.reset();
+    EXPECT_TRUE(background.expired());
 }
 
 TEST(SkinLoad, ClassicIsFixedAndEveryShippedSkinHasADisplayName) {
